The variables editor's service tests work with one app and one screen, so they would still pass if variables were saved to, or read from, the wrong owner. They also let a default value get lost on its way back from the service. After the app's unchanged list is saved again, only the first variable's name is compared, and a reopened screen is compared by names and types alone. Please cover two apps and two screens that use the same variable name with different defaults, and a stored screen whose variables are extended in the editor. Also check the re-saved app list more fully.

The tests for the variables editor prove that a save reaches the service and comes back, but they ask little about what comes back and nothing about where it went. Both kinds of variable have an owner: an app for global variables and a screen for local ones. A mix-up between owners, or a lost default value, is the sort of fault a round trip through the service should reveal.

The first gap is at the end of the global case. After the unchanged list is saved a second time, the test reads the app's variables again, requires two of them and compares only the name at index 0 with "a". If the second save stored a with an empty default, or turned b into a String, that comparison would still pass. I want the reload to confirm a as a String with default "1", followed by b as a File.

I leave b's default out of that sharper check on purpose. It is entered as an empty text, and how the service hands back an empty default is something I would have to check first. The name, type and order of b, together with the whole of a, follow from what the test types in and from the reversal it already describes.

The second gap is in the screen case. The loop over the reopened document joins each variable's name and type, which gives "photo|File" and "count|String". The default never enters that text, so a reload that returned count without its value would give the same two strings. I keep this check as it is, because it fixes the order of a mixed String and File pair, and I compare defaults in a new case that uses String variables with non-empty values.

The third gap is ownership. With a single app, a save that ignored the projectSeq given to the dialog could still look right, because there is no other app to harm. The same goes for a screen. The cheapest way to expose this is to use one variable name with two different defaults: count is "1" for one owner and "2" for the other. If the rows end up with the wrong owner, the values show it at once, whereas different names would only make the failure easier to read.

For the two apps I open both editors and add both variables before pressing OK in either. Global variables pass through one shared cache in the server record, and CDynamicValueDlg takes its app as a constructor argument. With both dialogs already open, each OK has to use the app its own dialog was given, not whichever app was read last. It also means that neither editor starts from rows the other has just stored, so the case does not depend on how the cache behaves when an app has no variables yet.

After both saves I read the app from SetUp first and the other app second. Each read must return exactly one variable, with the value typed for that app. If the second save had gone to the first app, the first read would give "2" instead of "1". I also require that no message box appeared, as the existing global case does.

For screens I need more documents than the present test builds. Its open lambda captures one version and one screen and always uses the name "main", so it cannot serve a second screen. I move that construction into the fixture as OpenScreen, which takes the version, the screen and the name. The steps stay the same: OnNewDocument, SetScreenInfo, SetResolution, then the component list's size. The existing test calls OpenScreen with L"main" and gets the same kind of document as before. Copying the lambda into a second test would be shorter to write, but the two setups could then drift apart.

Two more helpers keep the screen case readable. AddLocal puts a canvas over a document, opens the local editor, notes the rows it starts with, adds one String variable and presses OK. It returns the starting rows, so a test can check what the editor showed as well as what it saved. The canvas goes out of scope before the caller saves, which matches what the existing test does. StoredLocals opens a fresh document, loads it and lists its variables with name, type and default, so the comparison is against the service's copy and not the document that was just edited.

The new screen case starts with two empty screens. Each editor must open with no rows, then count is added as "1" on one and "2" on the other, and both are saved. A newly loaded copy of the first screen goes back into the editor, which must start with the single row "count|String|1". This shows that stored local variables reach the list with their default, a step the present screen test does not take after its reload.

Then total is added with default "10" and the first screen is saved again. Reading it back should give "total|String|10" followed by "count|String|1". The order follows from what the tests already state: Add puts its row at the top, and the variables are stored from top to bottom. Because the editor starts with only one stored row, the expectation does not depend on how several stored local rows are ordered on loading. The second screen must still read "count|String|2" at that point, which shows that the first screen's second save left it alone.

I take the new app's and screens' sequence numbers from the back of the record's lists, as the tests already do after a create call. Since this is the first time two are created in a row, I also assert that the numbers differ. If a list were ordered another way, the test would stop there with a clear failure and not quietly compare one owner with itself.

I do not assert an empty message box list in the screen case, because the existing screen test makes no such promise about the document's save path and I would have to check that first. The only new header I need is the standard string header, since the helpers pass wide strings around directly. The opening comment also gains a sentence saying that apps and screens keep variables of their own.

@@ -1,9 +1,10 @@
 // The variables editor against the stand-in service: the app's variables
 // edited and read back, and a screen's own variables saved with the screen
-// and read again with it.
+// and read again with it. Apps and screens each keep variables of their own.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "components/UIComponentList.h"
@@ -48,6 +49,45 @@
     types.SetCurSel(types.FindStringExact(type));
     dlg.SetDlgItemText(CDynamicValueDlg::IDC_VALUE, value);
     dlg.OnBnClickedAdd();
+  }
+
+  // Builds a fresh document bound to one screen of the app, so a save and a later LoadXml with the
+  // same ids go through that one screen.
+  std::unique_ptr<CVerraneDoc> OpenScreen(int version, int screen, const wchar_t* name) {
+    auto doc = std::make_unique<CVerraneDoc>();
+    doc->OnNewDocument();
+    doc->SetScreenInfo(0, version, app, screen, 0, L"0.1", name);
+    CVerraneDoc::ScreenSize size = doc->SetResolution(kResolution);
+    doc->m_pComponentList->screenWidth = size.width;
+    doc->m_pComponentList->screenHeight = size.height;
+    return doc;
+  }
+
+  // Opens the editor on the document's variables, adds one String variable and presses OK. Returns
+  // the rows the editor started with, as "name|type|value" from top to bottom.
+  std::vector<std::wstring> AddLocal(CVerraneDoc& doc, const wchar_t* name, const wchar_t* value) {
+    doctest::DocumentCanvas canvas(doc);
+    CDynamicValueDlg dlg(CDynamicValueDlg::KIND_LOCAL, 0);
+    dlg.OnInitDialog();
+    const ListControl& list = dlg.List(CDynamicValueDlg::IDC_LIST);
+    std::vector<std::wstring> before;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+      before.push_back(list.GetItemText(row, 0) + L"|" + list.GetItemText(row, 1) + L"|" + list.GetItemText(row, 2));
+    }
+    Add(dlg, name, L"String", value);
+    dlg.OnBnClickedOk();
+    return before;
+  }
+
+  // The screen's variables as the service holds them, as "name|type|value" in stored order.
+  std::vector<std::wstring> StoredLocals(int version, int screen, const wchar_t* name) {
+    auto doc = OpenScreen(version, screen, name);
+    EXPECT_TRUE(doc->LoadXml()) << db->m_nLastError;
+    std::vector<std::wstring> rows;
+    for (const CDynamicValue* v : doc->m_arrLocalVariables) {
+      rows.push_back(v->GetName() + L"|" + v->GetType() + L"|" + v->GetValue());
+    }
+    return rows;
   }
 
   // Collects message boxes. The tests expect it to stay empty when a save succeeds.
@@ -90,6 +130,10 @@
   ASSERT_EQ(db->GetGlobalVariables(app), 1);
   ASSERT_EQ(db->m_globalVariables.size(), 2u);
   EXPECT_EQ(db->m_globalVariables[0].name, "a");
+  EXPECT_EQ(db->m_globalVariables[0].type, "String");
+  EXPECT_EQ(db->m_globalVariables[0].value, "1");
+  EXPECT_EQ(db->m_globalVariables[1].name, "b");
+  EXPECT_EQ(db->m_globalVariables[1].type, "File");
   EXPECT_TRUE(ui.boxes.empty());
 }
 
@@ -98,19 +142,8 @@
   const int version = db->m_versions.back().versionSeq;
   ASSERT_EQ(db->SetUICreate("V", "main", "", 0, 0, app, version), 1) << db->m_nLastError;
   const int screen = db->m_uis.back().uiSeq;
-  // Builds a fresh document bound to the same app, version and screen ids, so both the save and
-  // the later LoadXml go through that one screen.
-  const auto open = [&] {
-    auto doc = std::make_unique<CVerraneDoc>();
-    doc->OnNewDocument();
-    doc->SetScreenInfo(0, version, app, screen, 0, L"0.1", L"main");
-    CVerraneDoc::ScreenSize size = doc->SetResolution(kResolution);
-    doc->m_pComponentList->screenWidth = size.width;
-    doc->m_pComponentList->screenHeight = size.height;
-    return doc;
-  };
-
-  auto doc = open();
+
+  auto doc = OpenScreen(version, screen, L"main");
   {
     // The canvas makes doc the document that the LOCAL kind edits. It is destroyed before the
     // save.
@@ -126,7 +159,7 @@
   ASSERT_TRUE(doc->IsModified());
   ASSERT_TRUE(doc->SaveNotMessageBoxModified()) << db->m_nLastError;
 
-  auto reopened = open();
+  auto reopened = OpenScreen(version, screen, L"main");
   ASSERT_TRUE(reopened->LoadXml());
   std::vector<std::wstring> names;
   for (const CDynamicValue* v : reopened->m_arrLocalVariables) names.push_back(v->GetName() + L"|" + v->GetType());
@@ -135,4 +168,56 @@
   EXPECT_EQ(names, (std::vector<std::wstring>{L"photo|File", L"count|String"}));
 }
 
+TEST_F(VariablesServiceTest, TwoAppsKeepTheirOwnVariables) {
+  ASSERT_EQ(db->SetProjectCreate("other", "d", kResolution), 1) << db->m_nLastError;
+  const int other = db->m_projects.back().projectSeq;
+  ASSERT_NE(other, app);
+  // Both editors are filled before either is saved, so each OK has to reach its own dialog's app.
+  CDynamicValueDlg ours(CDynamicValueDlg::KIND_GLOBAL, app);
+  CDynamicValueDlg theirs(CDynamicValueDlg::KIND_GLOBAL, other);
+  ours.OnInitDialog();
+  theirs.OnInitDialog();
+  Add(ours, L"count", L"String", L"1");
+  Add(theirs, L"count", L"String", L"2");
+  ours.OnBnClickedOk();
+  ASSERT_EQ(ours.GetResult(), pellora::ui::IDOK) << db->m_nLastError;
+  theirs.OnBnClickedOk();
+  ASSERT_EQ(theirs.GetResult(), pellora::ui::IDOK) << db->m_nLastError;
+
+  ASSERT_EQ(db->GetGlobalVariables(app), 1) << db->m_nLastError;
+  ASSERT_EQ(db->m_globalVariables.size(), 1u);
+  EXPECT_EQ(db->m_globalVariables[0].value, "1");
+  ASSERT_EQ(db->GetGlobalVariables(other), 1) << db->m_nLastError;
+  ASSERT_EQ(db->m_globalVariables.size(), 1u);
+  EXPECT_EQ(db->m_globalVariables[0].value, "2");
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(VariablesServiceTest, AStoredScreensVariablesAreExtendedWithoutTouchingAnotherScreens) {
+  ASSERT_EQ(db->SetProjectVersionCreate("Y", "N", app, "0.1", "0.1 Version", 0), 1) << db->m_nLastError;
+  const int version = db->m_versions.back().versionSeq;
+  ASSERT_EQ(db->SetUICreate("V", "first", "", 0, 0, app, version), 1) << db->m_nLastError;
+  const int first = db->m_uis.back().uiSeq;
+  ASSERT_EQ(db->SetUICreate("V", "second", "", 0, 0, app, version), 1) << db->m_nLastError;
+  const int second = db->m_uis.back().uiSeq;
+  ASSERT_NE(first, second);
+
+  auto one = OpenScreen(version, first, L"first");
+  auto two = OpenScreen(version, second, L"second");
+  EXPECT_TRUE(AddLocal(*one, L"count", L"1").empty());
+  EXPECT_TRUE(AddLocal(*two, L"count", L"2").empty());
+  ASSERT_TRUE(one->SaveNotMessageBoxModified()) << db->m_nLastError;
+  ASSERT_TRUE(two->SaveNotMessageBoxModified()) << db->m_nLastError;
+
+  // The editor starts with what the service stored for the first screen, and adds to it.
+  auto again = OpenScreen(version, first, L"first");
+  ASSERT_TRUE(again->LoadXml());
+  EXPECT_EQ(AddLocal(*again, L"total", L"10"), (std::vector<std::wstring>{L"count|String|1"}));
+  ASSERT_TRUE(again->SaveNotMessageBoxModified()) << db->m_nLastError;
+
+  EXPECT_EQ(StoredLocals(version, first, L"first"),
+            (std::vector<std::wstring>{L"total|String|10", L"count|String|1"}));
+  EXPECT_EQ(StoredLocals(version, second, L"second"), (std::vector<std::wstring>{L"count|String|2"}));
+}
+
 }  // namespace
